The reader test helpers `dumpBlocks` and `dumpObjects` assume that the library dump always contains its `trace 1` line. When that line is missing, `dumpObjects` silently returns the dump without its first seven characters, or throws `std::out_of_range` when the dump is shorter than that, and `dumpBlocks` returns the whole text as if it were blocks. A broken dump then shows up as a puzzling mismatch, or passes unnoticed when two dumps are compared. A missing trace line or an incomplete dump should fail the test with a message that shows the text that was written. Results for complete dumps must stay the same.

Both public helpers take the text from `readerDump` and cut it at `TRACE_LINE`, which is "trace 1" with a line feed. Neither checks the result of `find`. In `dumpBlocks`, a result of `npos` makes `substr(0, npos)` return the whole text. In `dumpObjects` the damage is worse, because `TRACE_LINE.size()` is added to `npos`. That sum is unsigned and wraps around: the header has 8 characters, so the start position becomes 7.

Suppose a dump consists only of `block 0 name="a"` and a line feed, with no trace line. `dumpObjects` now returns ` name="a"` and the line feed, because `block 0` is exactly seven characters long. An empty dump is a second case: `substr(7)` on an empty string throws `std::out_of_range`, and the test dies with an exception that says nothing about the dump. With the check in place, both inputs record a failure that says the line is missing and prints the dump, and `dumpObjects` returns an empty string. For the first input `dumpBlocks` still returns the whole text, as it does today, but now with a failure beside it.

There are two ways to get such a text. One is a failed write: `finish` returns false when the output could not be written, and what was written may then be cut short. `readerDump` does notice this through `EXPECT_TRUE`, but that check is not fatal, so the incomplete text still goes on to the two helpers. The other is a dump that is written successfully but whose header no longer reads `trace 1`. In that case nothing fails inside the helpers. Some tests compare `dumpObjects` of two readers with each other, and two texts damaged in the same way would compare equal there.

I want the search for the header in one place, so I add a small `DumpParts` struct and a function `splitDump` that looks for the line once and returns the text on both sides of it. The alternative is a separate `npos` test in each helper, but that repeats the same condition and message twice, and the two could drift apart. With `splitDump`, each public helper only picks its own part.

The failure has to be non-fatal. The `ASSERT_` macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns a string or a struct. `ADD_FAILURE` records the failure and lets the helper return something harmless. Throwing would also stop the test, but it would hide the later checks of the same test, which may help to explain what went wrong. An empty `objects` part could match an expectation of no objects, but the test is already marked as failed by then.

In `readerDump` I keep the check on `finish` and give it a message that prints what reached the buffer, since a bare "expected true" does not say how far the dump got. The result of `out.open` is ignored today, although `TDFDump` requires its output to be open for writing. I check that as well, so that a buffer that does not open is named as the cause instead of only its consequences. I do not expect a `QBuffer` to refuse this in practice, and the check costs one line. The comment above the function should say that an incomplete dump fails the test and is still returned.

For a complete dump nothing changes. The search still takes the first occurrence of the header, the blocks are still everything before it, and the objects are still everything after it. A dump that starts with the header still gives an empty blocks part, and one that ends with it gives an empty objects part, because `substr` accepts a start position equal to the length. Signatures stay the same, so no caller has to change.

The existing tests pin down the normal split, since they compare both parts with exact texts. The failure path is harder to cover, because `splitDump` is local to this source and the real library writes the header. A direct test would need `EXPECT_NONFATAL_FAILURE` and a way to pass in a text without the line. I do not think that justifies exposing the function.

@@ -100,33 +100,53 @@
             record.addString("link_text", object->source_link_text_);
     }
 
-    // The library dump of what `reader` holds, with the facts above.
+    // The library dump of what `reader` holds, with the facts above. A dump
+    // that could not be written whole fails the test; what was written of it
+    // is returned all the same.
     std::string readerDump(const TDF& reader)
     {
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << "the buffer of the dump does not open";
         TDFDump dump(&out, TDFDump::TEXT);
         dump.add_fields_ = addReaderFacts;
         dump.add_static_fields_ = addStaticFacts;
         dump.addTrace(reader);
-        EXPECT_TRUE(dump.finish(reader));
+        EXPECT_TRUE(dump.finish(reader)) << "the dump is not written whole, only:\n"
+                                         << out.data().toStdString();
         return out.data().toStdString();
     }
 
     const std::string TRACE_LINE = "trace 1\n";
 
+    // The library dump without its trace line: what stands before that line
+    // and what stands after it.
+    struct DumpParts {
+        std::string blocks;
+        std::string objects;
+    };
+
+    // Splits `dump` at its trace line. A dump without that line fails the
+    // test; all of it then counts as blocks, and there are no objects.
+    DumpParts splitDump(const std::string& dump)
+    {
+        const std::string::size_type header = dump.find(TRACE_LINE);
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "the dump has no line \"trace 1\":\n" << dump;
+            return { dump, std::string() };
+        }
+        return { dump.substr(0, header), dump.substr(header + TRACE_LINE.size()) };
+    }
+
 } // namespace
 
 std::string dumpBlocks(const TDF& reader)
 {
-    const std::string dump = readerDump(reader);
-    return dump.substr(0, dump.find(TRACE_LINE));
+    return splitDump(readerDump(reader)).blocks;
 }
 
 std::string dumpObjects(const TDF& reader)
 {
-    const std::string dump = readerDump(reader);
-    return dump.substr(dump.find(TRACE_LINE) + TRACE_LINE.size());
+    return splitDump(readerDump(reader)).objects;
 }
 
 std::string traceRowName(const ::testing::TestParamInfo<TraceRow>& info) { return info.param.name; }
